In the scripting procedures, what the host knows about float, integer and boolean descriptor values is spread over the type-code mapping, the typed gets and the typed puts. The callbacks that take a token also repeat the same steps to reach the active object and the token's data. A slip in one copy, such as asking for one type and reading another type's field, would still compile. Please rework this so that each value type is described in one place and the callbacks share their token handling. Results, error codes and report texts must stay exactly as they are for plug-ins and the host.

The knowledge about one value type is split across three kinds of code. TypeCode maps DescriptorItem::Type::Integer to typeInteger. GetInteger asks get for DescriptorItem::Type::Integer and then reads item->integerValue. PutInteger calls DescriptorItem::Integer. Float and boolean follow the same pattern, so each type is spelled out in three functions that have to agree with each other.

The compiler checks little of that agreement. If GetInteger asked for DescriptorItem::Type::Float but still read integerValue, it would compile and hand the plug-in a value from a field that the item does not use. I see no such mistake in the present lines. The weakness is that nothing prevents one, and a fourth value type would mean copying the pattern three more times.

The second repetition is token handling. CloseRead, GetKey, CloseWrite and the three puts each fetch gActiveScripting, test it for null, look the token up and test the result. CloseRead does this with two separate checks, while the others use a conditional expression. The three gets make the same test for an active object before they call get. Below that, readToken and writeToken are the same function apart from the map and the report text.

I want one small struct per value type: FloatValue, IntegerValue and BooleanValue. Each names the C type that the plug-in passes, the stored item type, the type code, and the conversions out of and into a DescriptorItem. GetInteger then says only that it is a get of IntegerValue, and the requested type and the field can no longer be chosen separately at the call. TypeCode takes its case labels and its answers from the same structs.

On top of these structs I put two function templates, GetValue and PutValue. GetValue asks the active object for the current item of the right type and copies the value out when that succeeds. PutValue refuses a null descriptor or a null value pointer, and otherwise stores the converted item. All six typed callbacks become a single return statement.

For tokens, FindToken does the map lookup and reports an unknown token, and ActiveToken adds the step from gActiveScripting to the member lookup. I keep readToken and writeToken as thin members, because they tie each kind of token to its map and its report text. The texts "unknown descriptor read token" and "unknown descriptor write token" are passed in whole, so they stay easy to search for and do not change by a character.

The obvious alternative is a set of private member templates, but those would have to be declared in the class, and this rework has no need to touch the class declaration. File-local templates do the job if the private members reach them as pointers to members. Those pointers are formed inside the static callbacks, which belong to the class and so have access. A macro for the common prologue would also be short, but it would hide the returns and would do nothing to keep a type and its field together.

Take a get of an integer item holding 42 as the first example. Today GetInteger calls get with DescriptorItem::Type::Integer, receives noErr and the item, and writes item->integerValue, so the plug-in sees 42. With the new code, GetValue passes IntegerValue::kItemType, which is the same enumerator, and IntegerValue::FromItem returns the same field. The plug-in again sees 42 and noErr. If get answers an error, that code is returned unchanged and the output is not written, exactly as now.

Booleans need the most care, because the plug-in's Boolean is an unsigned char and the item holds a bool. Today PutBoolean stores value != 0, and GetBoolean writes 1 or 0. If a plug-in puts 7, the item holds true and a later get writes 1. BooleanValue keeps both conversions, so 7 still comes back as 1. This is why the struct carries conversion functions and not just a pointer to the field.

Floats are the one put whose value arrives by pointer. PutFloat refuses a null pointer with filterBadParameters, which is -30100. I give PutValue a pointer for all three types and let PutInteger and PutBoolean pass the address of their own parameter, which is never null. The null check therefore sits in the shared code but can only matter for PutFloat. The order holds too: the token is looked up before PutValue runs, so an unknown token together with a null value is still reported once and then refused.

A get with a null output pointer also has to keep its meaning. Today the call to get happens first and only the write depends on value, so the key is marked read even when nothing is written. GetValue keeps that order and carries the comment that explains it. Returning early on a null value would look tidy, but it would change what closing the read answers for that key.

In CloseRead and CloseWrite the local self goes away, and the later lines use gActiveScripting directly. This is sound because ActiveToken returns a non-null pointer only when an object is active, and both functions return filterBadParameters before those lines otherwise. The entry is still erased after its last use: after the missing keys are computed in one case, and after the handle is made in the other. With no active object the callbacks still answer filterBadParameters, or 0 from GetKey, and report nothing.

The procedure signatures stay as they are, so a plug-in that calls through the tables needs no change. The host calls Read, MakeHandle and ReportOpenTokens itself, and none of those is part of this rework. The templates are file-local and add no interface that other code could start to depend on.

Tests for this should pin behaviour, not structure. A round trip of one float, one integer and one boolean, with 7 as the boolean input, covers the conversions, and checking the codes from GetKey covers the mapping. An unknown token passed to a get and to a put should give -30100 and exactly one report with the present text. PutFloat with a null value should give -30100 and leave the write token usable, and a get with a null output should still count its key as read.

@@ -19,12 +19,88 @@
 namespace {
 ScriptingProcs* gActiveScripting = nullptr;
 
+// The value types of a descriptor. Each struct holds all that the procedures need to know about its
+// type: the C type the plug-in passes, the item type that stores it, the code that GetKey reports,
+// and how a value leaves and enters an item.
+struct FloatValue {
+    using Value = double;
+    static constexpr DescriptorItem::Type kItemType = DescriptorItem::Type::Float;
+    static constexpr DescType kCode = typeFloat;
+    static Value FromItem(const DescriptorItem& item) { return item.floatValue; }
+    static DescriptorItem ToItem(DescriptorKeyID key, Value v) {
+        return DescriptorItem::Float(key, v);
+    }
+};
+
+struct IntegerValue {
+    using Value = int32_t;
+    static constexpr DescriptorItem::Type kItemType = DescriptorItem::Type::Integer;
+    static constexpr DescType kCode = typeInteger;
+    static Value FromItem(const DescriptorItem& item) { return item.integerValue; }
+    static DescriptorItem ToItem(DescriptorKeyID key, Value v) {
+        return DescriptorItem::Integer(key, v);
+    }
+};
+
+// The plug-in gets exactly 0 or 1, and any nonzero value that it puts is stored as true.
+struct BooleanValue {
+    using Value = Boolean;
+    static constexpr DescriptorItem::Type kItemType = DescriptorItem::Type::Boolean;
+    static constexpr DescType kCode = typeBoolean;
+    static Value FromItem(const DescriptorItem& item) { return item.booleanValue ? 1 : 0; }
+    static DescriptorItem ToItem(DescriptorKeyID key, Value v) {
+        return DescriptorItem::Boolean(key, v != 0);
+    }
+};
+
+// What an open token owns, or null. Unknown tokens are reported here, so every callback that takes
+// a token gets the same check.
+template <typename Token, typename Owned>
+Owned* FindToken(const std::map<uintptr_t, std::unique_ptr<Owned>>& open, Token token,
+                 Accounting& accounting, const char* problem) {
+    auto it = open.find(reinterpret_cast<uintptr_t>(token));
+    if (it == open.end()) {
+        accounting.report(problem);
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// What a token owns in the active ScriptingProcs; null when none is active or the token is unknown.
+template <typename Token, typename Owned>
+Owned* ActiveToken(Owned* (ScriptingProcs::*lookup)(Token), Token token) {
+    return gActiveScripting ? (gActiveScripting->*lookup)(token) : nullptr;
+}
+
+using ItemGet = OSErr (ScriptingProcs::*)(PIReadDescriptor, DescriptorItem::Type,
+                                          const DescriptorItem**);
+
+// The typed get shared by all value types.
+template <typename ValueType>
+OSErr GetValue(ItemGet get, PIReadDescriptor token, typename ValueType::Value* value) {
+    if (gActiveScripting == nullptr) return filterBadParameters;
+    const DescriptorItem* item = nullptr;
+    OSErr err = (gActiveScripting->*get)(token, ValueType::kItemType, &item);
+    // The value is written only on success; with a null output pointer the key is still marked
+    // read.
+    if (err == noErr && value) *value = ValueType::FromItem(*item);
+    return err;
+}
+
+// The typed put shared by all value types; a null descriptor stands for a refused token.
+template <typename ValueType>
+OSErr PutValue(Descriptor* d, DescriptorKeyID key, const typename ValueType::Value* value) {
+    if (d == nullptr || value == nullptr) return filterBadParameters;
+    d->put(ValueType::ToItem(key, *value));
+    return noErr;
+}
+
 // Maps an item's stored type to the type code that GetKey reports.
 DescType TypeCode(DescriptorItem::Type t) {
     switch (t) {
-        case DescriptorItem::Type::Float: return typeFloat;
-        case DescriptorItem::Type::Integer: return typeInteger;
-        case DescriptorItem::Type::Boolean: return typeBoolean;
+        case FloatValue::kItemType: return FloatValue::kCode;
+        case IntegerValue::kItemType: return IntegerValue::kCode;
+        case BooleanValue::kItemType: return BooleanValue::kCode;
     }
     return 0;
 }
@@ -84,23 +160,11 @@
 }
 
 ScriptingProcs::ReadToken* ScriptingProcs::readToken(PIReadDescriptor token) {
-    auto it = readTokens_.find(reinterpret_cast<uintptr_t>(token));
-    if (it == readTokens_.end()) {
-        // Unknown tokens are reported here, so every callback that takes a read token gets the
-        // same check.
-        accounting_.report("unknown descriptor read token");
-        return nullptr;
-    }
-    return it->second.get();
+    return FindToken(readTokens_, token, accounting_, "unknown descriptor read token");
 }
 
 Descriptor* ScriptingProcs::writeToken(PIWriteDescriptor token) {
-    auto it = writeTokens_.find(reinterpret_cast<uintptr_t>(token));
-    if (it == writeTokens_.end()) {
-        accounting_.report("unknown descriptor write token");
-        return nullptr;
-    }
-    return it->second.get();
+    return FindToken(writeTokens_, token, accounting_, "unknown descriptor write token");
 }
 
 PIReadDescriptor ScriptingProcs::OpenRead(PIDescriptorHandle h, DescriptorKeyIDArray keys) {
@@ -124,23 +188,20 @@
 }
 
 OSErr ScriptingProcs::CloseRead(PIReadDescriptor token) {
-    ScriptingProcs* self = gActiveScripting;
-    if (self == nullptr) return filterBadParameters;
-    ReadToken* t = self->readToken(token);
+    ReadToken* t = ActiveToken(&ScriptingProcs::readToken, token);
     if (t == nullptr) return filterBadParameters;
     // A key counts as read only after a get of the matching type succeeded. For example, with {A,
     // B} expected and only A fetched, the close answers errMissingParameter.
     bool missing = std::any_of(t->expected.begin(), t->expected.end(),
                                [t](uint32_t k) { return t->read.count(k) == 0; });
     // The token is released whether or not keys are missing.
-    self->readTokens_.erase(reinterpret_cast<uintptr_t>(token));
+    gActiveScripting->readTokens_.erase(reinterpret_cast<uintptr_t>(token));
     return missing ? errMissingParameter : noErr;
 }
 
 Boolean ScriptingProcs::GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescType* type,
                                int32_t* flags) {
-    ScriptingProcs* self = gActiveScripting;
-    ReadToken* t = self ? self->readToken(token) : nullptr;
+    ReadToken* t = ActiveToken(&ScriptingProcs::readToken, token);
     // Past the last item, or for an unknown token, the answer is 0 and nothing is written to the
     // outputs.
     if (t == nullptr || t->next >= t->descriptor.items.size()) return 0;
@@ -167,29 +228,15 @@
 }
 
 OSErr ScriptingProcs::GetInteger(PIReadDescriptor token, int32_t* value) {
-    ScriptingProcs* self = gActiveScripting;
-    const DescriptorItem* item = nullptr;
-    OSErr err = self ? self->get(token, DescriptorItem::Type::Integer, &item) : filterBadParameters;
-    // The value is written only on success; with a null output pointer the key is still marked
-    // read.
-    if (err == noErr && value) *value = item->integerValue;
-    return err;
+    return GetValue<IntegerValue>(&ScriptingProcs::get, token, value);
 }
 
 OSErr ScriptingProcs::GetFloat(PIReadDescriptor token, double* value) {
-    ScriptingProcs* self = gActiveScripting;
-    const DescriptorItem* item = nullptr;
-    OSErr err = self ? self->get(token, DescriptorItem::Type::Float, &item) : filterBadParameters;
-    if (err == noErr && value) *value = item->floatValue;
-    return err;
+    return GetValue<FloatValue>(&ScriptingProcs::get, token, value);
 }
 
 OSErr ScriptingProcs::GetBoolean(PIReadDescriptor token, Boolean* value) {
-    ScriptingProcs* self = gActiveScripting;
-    const DescriptorItem* item = nullptr;
-    OSErr err = self ? self->get(token, DescriptorItem::Type::Boolean, &item) : filterBadParameters;
-    if (err == noErr && value) *value = item->booleanValue ? 1 : 0;
-    return err;
+    return GetValue<BooleanValue>(&ScriptingProcs::get, token, value);
 }
 
 PIWriteDescriptor ScriptingProcs::OpenWrite() {
@@ -201,38 +248,25 @@
 }
 
 OSErr ScriptingProcs::CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* h) {
-    ScriptingProcs* self = gActiveScripting;
-    Descriptor* d = self ? self->writeToken(token) : nullptr;
+    Descriptor* d = ActiveToken(&ScriptingProcs::writeToken, token);
     if (d == nullptr) return filterBadParameters;
     // With a null output the descriptor is discarded and no handle is created.
-    if (h) *h = self->MakeHandle(*d);
-    self->writeTokens_.erase(reinterpret_cast<uintptr_t>(token));
+    if (h) *h = gActiveScripting->MakeHandle(*d);
+    gActiveScripting->writeTokens_.erase(reinterpret_cast<uintptr_t>(token));
     return noErr;
 }
 
 OSErr ScriptingProcs::PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t value) {
-    ScriptingProcs* self = gActiveScripting;
-    Descriptor* d = self ? self->writeToken(token) : nullptr;
-    if (d == nullptr) return filterBadParameters;
-    d->put(DescriptorItem::Integer(key, value));
-    return noErr;
+    return PutValue<IntegerValue>(ActiveToken(&ScriptingProcs::writeToken, token), key, &value);
 }
 
 OSErr ScriptingProcs::PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
-    ScriptingProcs* self = gActiveScripting;
-    Descriptor* d = self ? self->writeToken(token) : nullptr;
-    // Floats come by pointer, so a null value pointer is rejected.
-    if (d == nullptr || value == nullptr) return filterBadParameters;
-    d->put(DescriptorItem::Float(key, *value));
-    return noErr;
+    // Floats come by pointer, so this is the one put whose value can be null and be rejected.
+    return PutValue<FloatValue>(ActiveToken(&ScriptingProcs::writeToken, token), key, value);
 }
 
 OSErr ScriptingProcs::PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
-    ScriptingProcs* self = gActiveScripting;
-    Descriptor* d = self ? self->writeToken(token) : nullptr;
-    if (d == nullptr) return filterBadParameters;
-    d->put(DescriptorItem::Boolean(key, value != 0));
-    return noErr;
+    return PutValue<BooleanValue>(ActiveToken(&ScriptingProcs::writeToken, token), key, &value);
 }
 
 }  // namespace qhost
